When LoadObject or CreateObject fails, the table entry it picked keeps its name, so it counts as taken although the caller only got 0. After enough failures, good bitmaps are refused because the table is full. An entry left without a surface by a failed SwapObject cannot be released either, and it still remembers how its previous picture was made.

A failed load or creation should leave its entry free. ReleaseObject should free a named entry that has no surface. A failed swap should remember the mode it was asked for. LoadObject should also stop accepting a file whose pixels could not be copied, as it already does for built-in bitmaps.

The table decides whether an entry is free by its name alone: firstFreeEntry returns the first index from kFirstLoadedObject whose name is empty. LoadObject writes the name before it knows whether there is a picture, and CreateObject writes "*" before it knows whether there is a surface. When the later step fails, both return 0 and leave the name in place. The entry is then taken, and since the caller only received 0, nobody holds its index.

The effect adds up. With kFirstLoadedObject at 4 and kObjectCount at 24, there are 20 entries to hand out. On an empty table, the first LoadObject("MISSING", 2) picks entry 4, shows the box that names the path and returns 0, but entry 4 is still called "MISSING". After 20 such calls, the next LoadObject fails with "オブジェクト数が多過ぎます", even for a bitmap that exists. With the new code, each of those calls still shows the same path message and returns 0, and entry 4 is free again afterwards, so a good name gets index 4.

ReleaseObject is no help today, because it returns as soon as the entry has no surface. That matters most for SwapObject. There the caller does know the index, and a failed swap leaves a named entry without a surface. I want the early return only for an entry that has neither a surface nor a name. An entry that is already free is still left alone, and one emptied by a failed swap can be given back.

SwapObject has a second leftover. During a swap, the reload record, which holds the mode and pixel format Restore uses, is written only at the successful ends of loadInto. Suppose entry 7 was loaded with mode 3 and SwapObject("MISSING", 7, 2) fails. The entry is now named "MISSING", but its record still says mode 3. If the file turns up before a reload, it comes back as a texture, although the swap asked for mode 2. With the new code the record says mode 2 and PixelFormat::Unknown from the moment the name changes.

The cure for that is to treat the name and the reload record as one fact and to write them in one step, which I call nameEntry. loadInto can then read both from the entry and needs only the function name for messages, the index and the copy check. reloadEntry gets simpler too. The entry already holds the right name and record, so it drops the surface, resets the load mode and loads again, with no need to copy the name out and write it back.

The smallest possible fix would be a reset on each failing return. I don't want to stop there, because the making of a surface is written out three times: in loadFile, in the built-in half of loadInto and in CreateObject. With loadInto finishing what loadFile starts, each of them describes the size, creates the surface, sets the colour key and records the size, but not all in the same order, and the failure paths differ too. I would rather separate three stages: getting a decoded picture, making a surface from it, and putting that surface into an entry.

One of the differences is a fault in its own right. For a built-in bitmap, LoadObject passes checkCopy as true and reports an error when CopyBitmap does not return Ok. For a file, loadFile ignores that result, so LoadObject returns an index whose surface never received the picture. In the new code the made surface carries a copied flag, and both halves of loadInto test it when checkCopy is set. A file that fails this way is passed over in favour of the built-in bitmap, just as a file that gets no surface is today.

SwapObject and the reload keep passing false for checkCopy, so a failed copy does not make them fail, as now. LoadBitmapSurface ignores the copy result as well and returns whatever surface was made. It still writes the final size once the file has decoded, even if no surface can be created, and leaves the two outputs untouched when the file cannot be read or decoded.

I considered choosing the index only after the load had succeeded, so that a failure would never touch the table. But an unreadable file raises zuSystem::Error in the middle of the load, before the built-in bitmap takes its place, and the box runs while the load is still under way. Naming the entry first keeps it reserved during that time, as it is today. So I claim the entry up front and free it on failure. CreateObject has nothing more to do after its failure, so it frees the entry first and then reports.

The colour key needs some care, since the two loading paths set it at different times. The file path copies the picture and then sets the key; the built-in path sets the key first. I settle on the file path's order for both. MatchColor writes the key colour to pixel (0, 0), reads the native value and then puts the saved colour back. The gdi header promises that a native value written and read back does not change, so the picture should come out the same either way.

The messages must stay as they are. A file that exists but is not a readable bitmap is still reported by its path, the built-in bitmap of that name still takes over, and if there is none, nothing is said a second time. A missing name still produces the path under the program directory. A surface that cannot be made for a built-in bitmap still gives the short "BMPファイルを読み込めません", and CreateObject keeps its own text. The full-table message moves into one shared helper that receives the function name, so LoadObject and CreateObject still report it under their own names.

A failed swap also keeps its visible state. The entry has the new name and no surface, the call returns 0, and a name found nowhere leaves the recorded width and height alone. When a built-in bitmap decodes but gets no surface, the entry still takes the new size, because fillEntry stores the size before it tests the surface. I don't want SwapObject to free the entry itself: its index belongs to the caller, who may try another name in it, and the next LoadObject must not hand the same index to someone else.

Callers that use these functions correctly should notice nothing. The signatures and return values stay, the successful paths produce the same surface, size, key and record, and clearEntries does the same reset through the shared helper. The one thing to check is whether any code outside relies on finding the name of a failed load in the table; that seems unlikely, because such code would have no index to look it up with.

Tests should pin the table first. After more than 20 failed LoadObject calls, a valid name should still load, and at the index it would have had before them. The same should hold for CreateObject with a size of 0 by 0, which Surface::create refuses. A second group should swap a missing name into a loaded entry and check that the call returns 0, that the surface is gone, that the reload record has the requested mode, and that after ReleaseObject the name is empty and the next allocation can reuse the index. A test with an unreadable file beside a built-in bitmap of the same name should confirm that the load still succeeds after one box.

@@ -1,6 +1,10 @@
 // The surface table: loading bitmaps (a file beside the program first, then the built-in
 // resource), creating empty surfaces, reloading and releasing entries, the texture rules,
 // colour keys and the bitmap copy the loaders share.
+//
+// An entry is taken while it has a name. LoadObject and CreateObject free the entry again
+// when they fail; a failed SwapObject leaves it to its owner, named and without a surface,
+// until another swap or ReleaseObject.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +95,25 @@
   return Surface::create(desc.width, desc.height, desc.format, desc.memory);
 }
 
+// A surface that belongs to no entry yet, with the size its entry or caller is told.
+struct MadeSurface {
+  std::unique_ptr<Surface> surface;  // null when none could be made (no display)
+  uint16_t width = 0, height = 0;    // after the texture rules, also without a surface
+  bool copied = true;                // false: the picture did not get into the surface
+};
+
+// An empty surface, or with `picture` one that shows it, stretched over the whole surface.
+MadeSurface makeSurface(const SurfaceDesc& desc, platform::gdi::Bitmap* picture = nullptr) {
+  MadeSurface made{createSurface(desc), uint16_t(desc.width), uint16_t(desc.height), true};
+  if (picture) made.copied = CopyBitmap(made.surface.get(), picture, 0, 0, 0, 0) == Result::Ok;
+  return made;
+}
+
+// The surface of a loaded picture, of the mode and pixel format in `how`.
+MadeSurface makePicture(platform::gdi::Bitmap& picture, const detail::ReloadInfo& how) {
+  return makeSurface(describe(picture.width(), picture.height(), how.mode, false, how.format), &picture);
+}
+
 // The largest bitmap the decoder takes (2^26 pixels of 32 bits) with room for its headers.
 constexpr uint64_t kMaxBitmapFileBytes = (uint64_t(1) << 28) + (uint64_t(1) << 20);
 
@@ -117,37 +140,65 @@
   std::memcpy(e.name, name, strnlen(name, sizeof e.name - 1));
 }
 
+// Gives the entry a new name together with the way its surface is to be made, which is what
+// loadInto and a later Restore go by; the surface it had goes.
+void nameEntry(int index, const char* name, const detail::ReloadInfo& how) {
+  DrawObject& e = table[index];
+  e.surface.reset();
+  setName(e, name);
+  e.loadMode = 2;
+  reload[index] = how;
+}
+
+// Puts a made surface into the entry, with the loaders' key colour of this moment. False
+// when there is no surface; the entry then has only the size.
+bool fillEntry(int index, MadeSurface made) {
+  DrawObject& e = table[index];
+  e.width = made.width;
+  e.height = made.height;
+  e.surface = std::move(made.surface);
+  if (!e.surface) return false;
+  SetColorKey(e.surface.get(), loaderKeyColor);
+  e.keyColor = loaderKeyColor;
+  return true;
+}
+
+// Nothing of the entry stays: no surface, no name, nothing to reload.
+void freeEntry(int index) {
+  detail::resetEntry(table[index]);
+  reload[index] = {};
+}
+
 int firstFreeEntry() {
   for (int i = kFirstLoadedObject; i < kObjectCount; ++i)
     if (!table[i].name[0]) return i;
   return 0;
 }
 
-// Why a file gave no surface: there is none to read (or it is no regular file, which has been
-// said), it is no bitmap (empty, cut short, another format), or there is no surface for it
-// (no display).
-enum class FileLoad { Loaded, NotRead, Unreadable, NoSurface };
-
-// LoadBitmapSurface with the pixel format decided by the caller.
-std::unique_ptr<Surface> loadFile(const std::string& path, int mode, PixelFormat format, uint16_t* width,
-                                  uint16_t* height, FileLoad* why = nullptr) {
-  FileLoad ignored;
-  if (!why) why = &ignored;
-  *why = FileLoad::NotRead;
+// Takes a free entry for `name`, or reports a full table for `function` and returns 0. The
+// caller fills the entry or frees it again.
+int claimEntry(const char* function, const char* name, const detail::ReloadInfo& how) {
+  const int index = firstFreeEntry();
+  if (!index) return zuSystem::Error(function, "オブジェクト数が多過ぎます");
+  nameEntry(index, name, how);
+  return index;
+}
+
+// What became of a bitmap file: its picture is there, there is no file to read (or it is no
+// regular file, which has been said), or it is no bitmap (empty, cut short, another format).
+enum class FileRead { Decoded, NotRead, Unreadable };
+
+FileRead decodeFile(const std::string& path, platform::gdi::Bitmap& picture) {
   std::vector<uint8_t> bytes;
-  platform::gdi::Bitmap bitmap;
-  if (!readFile(nativePath(path.c_str()), bytes)) return nullptr;
-  *why = FileLoad::Unreadable;
-  if (platform::gdi::decodeBmp(bytes, bitmap) != platform::gdi::BmpError::None) return nullptr;
-  *why = FileLoad::NoSurface;
-  const SurfaceDesc desc = describe(bitmap.width(), bitmap.height(), mode, false, format);
-  if (width) *width = uint16_t(desc.width);
-  if (height) *height = uint16_t(desc.height);
-  std::unique_ptr<Surface> s = createSurface(desc);
-  if (!s) return nullptr;
-  CopyBitmap(s.get(), &bitmap, 0, 0, 0, 0);
-  *why = FileLoad::Loaded;
-  return s;
+  if (!readFile(nativePath(path.c_str()), bytes)) return FileRead::NotRead;
+  if (platform::gdi::decodeBmp(bytes, picture) != platform::gdi::BmpError::None) return FileRead::Unreadable;
+  return FileRead::Decoded;
+}
+
+// The built-in bitmap of that name; false when there is none.
+bool decodeBuiltIn(const std::string& name, platform::gdi::Bitmap& picture) {
+  const resources::Resource* res = resources::findResource(name, resources::ResourceType::Bitmap);
+  return res && platform::gdi::decodeBmp(res->bytes(), picture) == platform::gdi::BmpError::None;
 }
 
 // "BMPファイルを読み込めません: <path>"; a path too long for the box loses its start, never
@@ -162,51 +213,41 @@
   return message + "..." + path.substr(from);
 }
 
-// Steps shared by LoadObject and SwapObject once the entry holds the name: the file
-// beside the program (its name in any case), else the built-in resource. A file that is
-// there but cannot be read is reported by its path, and the built-in bitmap of the name,
-// where there is one, takes its place.
-int loadInto(const char* function, int index, const char* name, int mode, PixelFormat format,
-             bool checkCopy) {
-  DrawObject& e = table[index];
+// Steps shared by LoadObject, SwapObject and the reload once nameEntry has said what the
+// entry is to show: the file beside the program (its name in any case), else the built-in
+// resource. A file that is there but cannot be read is reported by its path, and the
+// built-in bitmap of the name, where there is one, takes its place. With checkCopy a
+// picture that does not get into its surface is a failure, wherever it came from. After a
+// failure the entry keeps its name; freeing it is the caller's decision.
+int loadInto(const char* function, int index, bool checkCopy) {
+  const std::string name = table[index].name;
+  const detail::ReloadInfo how = reload[index];
   const std::string path = zuSystem::FindProgramFile(name);
+  platform::gdi::Bitmap picture;
   bool reported = false;
   if (!path.empty()) {
-    uint16_t w = 0, h = 0;
-    FileLoad why = FileLoad::Loaded;
-    std::unique_ptr<Surface> s = loadFile(path, mode, format, &w, &h, &why);
-    if (s) {
-      e.width = w;
-      e.height = h;
-      e.surface = std::move(s);
-      SetColorKey(e.surface.get(), loaderKeyColor);
-      e.keyColor = loaderKeyColor;
-      reload[index] = {mode, format};
-      return 1;
-    }
-    if (why == FileLoad::Unreadable) {
+    const FileRead read = decodeFile(path, picture);
+    if (read == FileRead::Decoded) {
+      MadeSurface made = makePicture(picture, how);
+      if (made.surface && (made.copied || !checkCopy)) {
+        fillEntry(index, std::move(made));
+        return 1;
+      }
+    } else if (read == FileRead::Unreadable) {
       zuSystem::Error(function, unreadable(function, path));
       reported = true;
     }
   }
 
-  const resources::Resource* res = resources::findResource(name, resources::ResourceType::Bitmap);
-  platform::gdi::Bitmap bitmap;
-  if (!res || platform::gdi::decodeBmp(res->bytes(), bitmap) != platform::gdi::BmpError::None) {
+  if (!decodeBuiltIn(name, picture)) {
     if (reported) return 0;  // said once, by the file's name
-    return zuSystem::Error(function,
-                           unreadable(function, std::string(zuSystem::GetProgramDir()) + nativePath(name)));
-  }
-  const SurfaceDesc desc = describe(bitmap.width(), bitmap.height(), mode, false, format);
-  e.width = uint16_t(desc.width);
-  e.height = uint16_t(desc.height);
-  e.surface = createSurface(desc);
-  if (!e.surface) return zuSystem::Error(function, "BMPファイルを読み込めません");
-  SetColorKey(e.surface.get(), loaderKeyColor);
-  e.keyColor = loaderKeyColor;
-  const Result copied = CopyBitmap(e.surface.get(), &bitmap, 0, 0, 0, 0);
-  if (checkCopy && copied != Result::Ok) return zuSystem::Error(function, "BMPファイルを読み込めません");
-  reload[index] = {mode, format};
+    const std::string missing = std::string(zuSystem::GetProgramDir()) + nativePath(name.c_str());
+    return zuSystem::Error(function, unreadable(function, missing));
+  }
+  MadeSurface made = makePicture(picture, how);
+  const bool complete = made.copied || !checkCopy;
+  if (!fillEntry(index, std::move(made)) || !complete)
+    return zuSystem::Error(function, "BMPファイルを読み込めません");
   return 1;
 }
 
@@ -225,10 +266,7 @@
 }
 
 void clearEntries(int first) {
-  for (int i = first; i < kObjectCount; ++i) {
-    resetEntry(table[i]);
-    reload[i] = {};
-  }
+  for (int i = first; i < kObjectCount; ++i) freeEntry(i);
 }
 
 // Restore's reload: like SwapObject, but a texture comes back as a texture of the format it
@@ -237,12 +275,10 @@
   if (index < kFirstLoadedObject || index >= kObjectCount) return 0;
   DrawObject& e = table[index];
   const ReloadInfo info = reload[index];
-  char name[32];
-  std::memcpy(name, e.name, sizeof name);
+  // The entry still has its name and the way it was made, which is all loadInto needs.
   e.surface.reset();
-  setName(e, name);
   e.loadMode = 2;
-  const int ok = loadInto("zuDraw::SwapObject", index, name, info.mode, info.format, false);
+  const int ok = loadInto("zuDraw::SwapObject", index, false);
   if (ok && isTextureMode(info.mode, true) && GetHooks().textureReloaded) GetHooks().textureReloaded(index);
   return ok;
 }
@@ -324,55 +360,49 @@
 std::unique_ptr<Surface> LoadBitmapSurface(const char* path, int mode, bool useChosenFormat, uint16_t* width,
                                            uint16_t* height) {
   if (!path) return nullptr;
-  return loadFile(path, mode, useChosenFormat ? chosenFormatFor(mode) : PixelFormat::Unknown, width, height);
+  platform::gdi::Bitmap picture;
+  if (decodeFile(path, picture) != FileRead::Decoded) return nullptr;
+  const PixelFormat format = useChosenFormat ? chosenFormatFor(mode) : PixelFormat::Unknown;
+  MadeSurface made = makePicture(picture, {mode, format});
+  if (width) *width = made.width;
+  if (height) *height = made.height;
+  return std::move(made.surface);
 }
 
 int LoadObject(const char* name, int mode) {
   if (!name || std::strlen(name) > kMaxNameLength)
     return zuSystem::Error("zuDraw::LoadObject", "ファイル名またはリソース名が長すぎます");
-  const int index = firstFreeEntry();
-  if (!index) return zuSystem::Error("zuDraw::LoadObject", "オブジェクト数が多過ぎます");
-  DrawObject& e = table[index];
-  setName(e, name);
-  e.loadMode = 2;
-  if (!loadInto("zuDraw::LoadObject", index, name, mode, chosenFormatFor(mode), true)) return 0;
-  return index;
+  const int index = claimEntry("zuDraw::LoadObject", name, {mode, chosenFormatFor(mode)});
+  if (!index) return 0;
+  if (loadInto("zuDraw::LoadObject", index, true)) return index;
+  freeEntry(index);  // the caller gets no index, so nobody else could
+  return 0;
 }
 
 int CreateObject(unsigned width, unsigned height, int mode) {
-  const int index = firstFreeEntry();
-  if (!index) return zuSystem::Error("zuDraw::CreateObject", "オブジェクト数が多過ぎます");
-  DrawObject& e = table[index];
-  setName(e, "*");
-  e.loadMode = 2;
+  const int index = claimEntry("zuDraw::CreateObject", "*", {mode, PixelFormat::Unknown});
+  if (!index) return 0;
   const SurfaceDesc desc = describe(int(width), int(height), mode, true, PixelFormat::Unknown);
-  e.width = uint16_t(desc.width);
-  e.height = uint16_t(desc.height);
-  e.surface = createSurface(desc);
-  if (!e.surface) return zuSystem::Error("zuDraw::CreateObject", "スプライトを作成できません");
-  SetColorKey(e.surface.get(), loaderKeyColor);
-  e.keyColor = loaderKeyColor;
-  reload[index] = {mode, PixelFormat::Unknown};
-  return index;
+  if (fillEntry(index, makeSurface(desc))) return index;
+  freeEntry(index);
+  return zuSystem::Error("zuDraw::CreateObject", "スプライトを作成できません");
 }
 
 int SwapObject(const char* name, int index, int mode) {
   if (!name || std::strlen(name) > kMaxNameLength)
     return zuSystem::Error("zuDraw::SwapObject", "ファイル名またはリソース名が長すぎます");
   if (index < 0 || index >= kObjectCount) return 0;
-  DrawObject& e = table[index];
-  e.surface.reset();
-  setName(e, name);
-  e.loadMode = 2;
-  return loadInto("zuDraw::SwapObject", index, name, mode, PixelFormat::Unknown, false);
+  // The index is the caller's: after a failure the entry stays taken until it is released.
+  nameEntry(index, name, {mode, PixelFormat::Unknown});
+  return loadInto("zuDraw::SwapObject", index, false);
 }
 
 void ReleaseObject(int index) {
   if (index < 0 || index >= kObjectCount) return;
   DrawObject& e = table[index];
-  if (!e.surface) return;
-  detail::resetEntry(e);
-  reload[index] = {};
+  // A name without a surface is what a failed swap or reload leaves; it is released too.
+  if (!e.surface && !e.name[0]) return;
+  freeEntry(index);
 }
 
 }  // namespace zuDraw
